The texture request size is hard to follow. The allocation rule mixes single-level and mipmapped textures in one function and works on variables called `a`, `b`, `r` and `s`. Its chain walk is written out twice, once for wide and once for tall textures, and the one real difference between the two copies is not pointed out. The choice between single level and chain is also made separately for the rule and for the download layout. Please restructure this so that each case reads on its own and the walk exists once. Every texture must still request exactly the same number of bytes as today.

`HwTextureRequestSize` takes the larger of two numbers: what the allocation rule says and what the download lays out. Both helpers behind it, `RuleSize` and `LayoutSize`, begin by asking `Mipmapped(t)` and then do unrelated work for each answer. So there are really four calculations, folded into two functions, with the same decision taken twice. Nothing in the code states that a single-level rule is always compared with a single-level layout. A reader has to work that out.

`RuleSize` is the harder of the two to read. It holds the single-level product, the table for square chains, and two nearly identical loops. The names add to the difficulty: `a` is the width, but in the wide branch it is also the level counter, while `b` plays that part in the tall branch. `r` starts as the width and then becomes a row length that stops halving at some point. The number 16 appears as a minimum for the whole level and again as a threshold for a row, and these are different ideas that share a value.

Comparing the two loops, the size added per level is the same expression, and so is the test that halves `r`. The longer side decides how many levels are walked. The remaining difference is how the row count shrinks: the wide loop uses `(b + 1) >> 1`, while the tall loop uses `b >> 1`. That detail affects the result, and today nothing draws attention to it.

The rounding cannot simply be made uniform. An 8×1 chain at a shift of 0 adds 8 bytes on each of four levels, for 32 in total, because rounding up keeps the row count at 1. Rounding down would drop it to 0 after the first level and leave only 8. In the other direction, a 2×6 chain at a shift of 2 walks 6, 3 and 1 rows and adds 48, 24 and 8, for 80. Rounding up there would give 6, 3 and 2 rows, and so 88.

I therefore write one loop driven by the longer side, with the rounding as an explicit `roundUp` value that is 1 when the width is at least the height and 0 otherwise. In a tall chain the row count starts at the height and halves in step with the loop counter, so the row count and the counter are equal at every level, just as `b` serves both purposes now. In a wide chain the counter takes the part that `a` plays today. The comparison keeps its `>=`, so a square chain that misses the table still takes the wide behaviour.

The 8×2 example from the comment is a good check of the merged loop. At a shift of 0 the present lines add 16, 8, 8 and 8, which makes 40. In the new loop the counter runs through 8, 4, 2 and 1, the row length stays at 8 because 8 bytes is not above 16, and the rows go 2, 1, 1, 1. The total is again 40. The example stays in the comment, worded with the new parameter name.

For the structure, I split along the question that both helpers already ask. `SingleLevelRuleSize` and `ChainRuleSize` replace `RuleSize`, and `SingleLevelLayoutSize` and `ChainLayoutSize` replace `LayoutSize`. `HwTextureRequestSize` then tests `Mipmapped(t)` once and takes the maximum of the matching pair, so a rule for one kind of texture cannot be paired with the layout of the other. Keeping the two existing functions and only renaming their variables would be a smaller change, but it would leave the decision in two places and the rule function still doing several jobs.

I also consider deriving the rule from the layout walk, since `texlayout.h` already has a chain iterator. That would be wrong, because the two disagree by design. For 8×2 at a shift of 0 with `maxLevel` 3, the layout pads each row to 16 bytes and gives 32, 16, 16 and 16, which is 80, against the rule's 40. The request is 80 before and after. The header promises never to ask for fewer bytes than the download lays out, and taking the maximum is what keeps that promise, so both calculations have to survive.

The single-level case keeps its arithmetic. For 8×1 at a shift of 2, the product is 32, the one-row doubling makes it 64, and the minimum of 16 has no effect. The layout writes eight rows of 32 bytes, so the request is 256 under both forms. The doubling still comes before the minimum: a 1×1 texture at a shift of 0 becomes 2 and is then raised to 16.

The square table keeps its exact conditions: equal sides and a `maxLevel` from 0 up to but not including 10. I take that bound from the size of `SquareTexSizes`, so the limit and the table cannot drift apart. The lookup still ignores the texel shift, as it does now, because changing that would change what is requested. A 4×4 chain with `maxLevel` 2 still gets 112 from the rule. The two uses of 16 get separate names, since a level minimum and a row threshold need not move together.

No caller has to change. `HwTextureRequestSize` keeps its signature, and the names that go away live in the unnamed namespace. `HwGetTextureBuffer` only gets `texelShift` in place of its local `s`, so that the shift has one name throughout this calculation. The new functions use `std::max`, which brings in `<algorithm>`. The products stay in `uint32_t`, so the arithmetic wraps exactly where it does today.

A test should pin the request sizes rather than the helpers, since only the former are reachable from outside. The cases worth having are a wide chain with one row, a tall chain whose height is not a power of two, a square chain on each side of the table's bound, and a single level one texel high. The layout can hide the rule in the maximum, so the tall case should use a `maxLevel` low enough for the rule to win. With `maxLevel` 0, the 2×6 chain at a shift of 2 lays out 96 bytes, which exceeds the rule's 80, so a wider texture is needed there. A 16×24 chain at the same shift works: its first level alone is 1536 bytes in both calculations, and the rule goes on to add smaller levels.

@@ -1,5 +1,7 @@
 // The texture cache's rules that both builds share: how many bytes a texture takes in
 // board memory, and the current texture's way into the build's cache.
+
+#include <algorithm>
 
 #include "icd/gl_enums.h"
 #include "hw_state.h"
@@ -11,46 +13,49 @@
 
 namespace {
 
+constexpr uint32_t kMinLevelBytes = 16; // the least the rule gives a single level
+constexpr uint32_t kMinRowBytes = 16;   // a chain's row of this size or less is not halved
+constexpr int32_t kSquareTexSizeCount = sizeof(SquareTexSizes) / sizeof(SquareTexSizes[0]);
+
 // Any minification filter other than NEAREST and LINEAR samples a mipmap chain, so the texture is
 // sized as a chain.
 bool Mipmapped(const HwTextureInfo& t) { return t.minFilter != GL_NEAREST && t.minFilter != GL_LINEAR; }
 
-// The size rule of the texture allocation.
-uint32_t RuleSize(const HwTextureInfo& t, uint32_t s) {
-    uint32_t a = (uint32_t)t.width, b = (uint32_t)t.height;
-    // One level is width × height texels of 1 << s bytes each. A one-row texture counts double,
-    // and the result is at least 16; for example, 8×1 at s = 2 gives 32, doubled to 64.
-    if (!Mipmapped(t)) {
-        uint32_t size = (a * b) << s;
-        if (b == 1) size *= 2;
-        return size < 16 ? 16 : size;
-    }
+// The allocation rule for a single level: width × height texels of 1 << texelShift bytes each.
+// A one-row texture counts double, and the result is at least kMinLevelBytes; for example, 8×1
+// at texelShift = 2 gives 32, doubled to 64.
+uint32_t SingleLevelRuleSize(const HwTextureInfo& t, uint32_t texelShift) {
+    const uint32_t width = (uint32_t)t.width, height = (uint32_t)t.height;
+    const uint32_t size = (width * height) << texelShift;
+    return std::max(height == 1 ? size * 2 : size, kMinLevelBytes);
+}
+
+// The allocation rule for a mipmap chain.
+uint32_t ChainRuleSize(const HwTextureInfo& t, uint32_t texelShift) {
+    const uint32_t width = (uint32_t)t.width, height = (uint32_t)t.height;
     // Square chains with maxLevel 0 to 9 take their size from the table.
-    if (a == b && t.maxLevel >= 0 && t.maxLevel < 10) return SquareTexSizes[t.maxLevel];
-    uint32_t r = a, size = 0;
-    // A row stops halving once it is 16 bytes or fewer. For example, 8×2 at s = 0 adds 16, then 8,
-    // 8 and 8, for a total of 40.
-    if (a >= b) {
-        while (a > 0) {
-            size += (b * r) << s;
-            if ((r << s) > 16) r >>= 1;
-            a >>= 1;
-            b = (b + 1) >> 1;
-        }
-    } else {
-        while (b > 0) {
-            size += (b * r) << s;
-            if ((r << s) > 16) r >>= 1;
-            b >>= 1;
-        }
+    if (width == height && t.maxLevel >= 0 && t.maxLevel < kSquareTexSizeCount) return SquareTexSizes[t.maxLevel];
+    // The longer side sets the number of levels. The row count of a wide chain halves rounding up,
+    // so it stays at 1 until the width runs out; that of a tall chain halves rounding down. For
+    // example, 8×2 at texelShift = 0 adds 16, then 8, 8 and 8, for a total of 40.
+    const uint32_t roundUp = width >= height ? 1 : 0;
+    uint32_t rowTexels = width, rows = height, size = 0;
+    for (uint32_t side = std::max(width, height); side > 0; side >>= 1) {
+        size += (rows * rowTexels) << texelShift;
+        if ((rowTexels << texelShift) > kMinRowBytes) rowTexels >>= 1;
+        rows = (rows + roundUp) >> 1;
     }
     return size;
 }
 
-// The bytes the download writes (texlayout.h).
-uint32_t LayoutSize(const HwTextureInfo& t, uint32_t s) {
-    const uint32_t bytes = 1u << s;
-    if (!Mipmapped(t)) return HwTexturePitch(t.width, bytes) * (uint32_t)HwSingleLevelRows(t.width, t.height);
+// The bytes the download writes for a single level (texlayout.h).
+uint32_t SingleLevelLayoutSize(const HwTextureInfo& t, uint32_t texelShift) {
+    return HwTexturePitch(t.width, 1u << texelShift) * (uint32_t)HwSingleLevelRows(t.width, t.height);
+}
+
+// The bytes the download writes for a mipmap chain (texlayout.h).
+uint32_t ChainLayoutSize(const HwTextureInfo& t, uint32_t texelShift) {
+    const uint32_t bytes = 1u << texelShift;
     // Only the total the chain walk returns is needed, so the per-level callback does nothing.
     return HwForEachChainLevel(t.width, t.height, t.maxLevel + 1, bytes, [](int32_t, uint32_t, uint32_t, int32_t, int32_t) {});
 }
@@ -75,10 +80,10 @@
 }
 
 uint32_t HwTextureRequestSize(const HwTextureInfo& t, uint32_t texelShift) {
-    const uint32_t rule = RuleSize(t, texelShift), layout = LayoutSize(t, texelShift);
     // Taking the larger of the two sizes makes the block fit both the allocation rule and the
     // bytes the download writes.
-    return rule > layout ? rule : layout;
+    if (Mipmapped(t)) return std::max(ChainRuleSize(t, texelShift), ChainLayoutSize(t, texelShift));
+    return std::max(SingleLevelRuleSize(t, texelShift), SingleLevelLayoutSize(t, texelShift));
 }
 
 uint32_t HwIsTextureSupported(DDContext* dd) {
@@ -100,6 +105,6 @@
 uintptr_t HwGetTextureBuffer(DDContext* dd, IcdDrawable* drawable) {
     HwTextureInfo t;
     if (!HwCurrentTextureInfo(dd, &t)) return 0;
-    const uint32_t s = HwTexelShift(t.baseFormat, drawable->HWOptions, dd->colorBits);
-    return HwGetTextureBufferFor(drawable, t, HwTextureRequestSize(t, s));
+    const uint32_t texelShift = HwTexelShift(t.baseFormat, drawable->HWOptions, dd->colorBits);
+    return HwGetTextureBufferFor(drawable, t, HwTextureRequestSize(t, texelShift));
 }
